In the exported workbook, a text longer than the widest column we allow runs on in one line. The spreadsheet cuts it off wherever the next cell is filled, so a long error message can't be read without opening its cell. A text that has line breaks is also shown as one line, and its column is made as wide as all of its lines together. Please make text cells show their whole text over several lines within the column, and size columns by the longest line. The stored texts, the width cap, and the way numbers and times are written should stay as they are.

The records that go into this workbook include an error, a print error and a final text, and these can easily be longer than a serial or a port name. `Row` counts a text's characters, caps the count at `kWidestColumn`, which is 80, and keeps the largest count per column in `FWidths`. The cap is sensible, because one long message should not push every other column off the screen. But nothing makes up for it: the text format only gets the "@" number format, so a cell that needs more than the capped width stays on one line.

A spreadsheet shows an unwrapped text across its neighbour only while that neighbour is empty. In a record most cells are filled, so the end of a long message is hidden although it is in the file. The second weakness is in the measure itself. `Utf8Length(text)` counts the whole text, so a message of several short lines asks for a column as wide as the sum of its lines, line feeds included.

The direct remedy is to turn on text wrapping in `FTextFormat` with `format_set_text_wrap`. Every text cell is written with that one format, so a single call in the constructor covers the title's texts, the column names and the records. Raising `kWidestColumn` would only move the point where texts are cut off, and would make the sheet harder to scroll.

I considered a second format, used only for texts that are too long or contain a line feed. It would have to be kept between rows, and the class has no member for it. Making a new one for each such cell would let the number of formats grow with the records, which goes against writing them out as they come. One wrapped format is simpler. A short text normally stays on one line, because its column is at least as wide as that text plus the two extra characters. A short text made of very wide letters could still break in two, which I accept, since all of it remains readable.

Once cells wrap, the width a text needs is the length of its longest line. I add a small helper, `WidestLine`, which walks the text from line feed to line feed and returns the largest `Utf8Length` it meets. Splitting at the line feed byte is safe in UTF-8, because that byte never occurs inside a longer sequence. A carriage return just before a line feed is not counted, since messages with Windows line ends would otherwise measure one character too many per line. The cell's text itself is not altered.

Take the text "no answer", a line feed, then "port COM3 is busy". The present count is 9 + 1 + 17 = 27, so the column ends up 29 wide and the text is still drawn as one line. With the new measure the longest line has 17 characters, the column becomes 19 wide, and the two lines stand one under the other. A single-line text of 200 characters counts as 80 both ways and gives a column of 82. Today its tail is hidden next to a filled cell, while the wrapped cell shows it over at least three lines.

Measuring by line brings the cell limit into play. At present the cut to `kLongestCellText` happens only at the moment of writing, while the width is taken from the uncut text. With a count over the whole text that makes no difference, because anything over 32767 characters is capped at 80 anyway. With a count by line, a long line after the cut could widen the column for something the cell does not hold. So I take `Utf8Start` as soon as `FieldText` returns, and both the write and the measure use the same cut text. The string written is the same as before.

I set no row height. A spreadsheet normally fits the height of a row that has none to its wrapped cells when it opens the file, and any height I computed from character counts would be a guess, because lines break at words and letters differ in width. I also leave vertical alignment alone: whole numbers are written with a null format, so aligning only the text cells to the top would leave a row with mixed alignment.

Numbers, tenths and times keep their present formats, and their texts contain no line breaks, so their widths come out as before. An empty text still writes no cell, and `WidestLine` gives 0 for it. The first-error handling is unaffected.

A test should check that the text style in the finished workbook carries the wrap setting along with "@". It should also pin the column width for a two-line text, for the same text with carriage returns, and for a single line over 80 characters. A text longer than 32767 characters made of short lines, with one long line after the limit, would show that the width follows what the cell holds. It is also worth opening one workbook in a spreadsheet to confirm that the rows grow.

@@ -4,8 +4,9 @@
  * text and tenths formats, writes the optional title and the column row, and freezes the view
  * below them. Add turns each record into one row. Finish sets the column widths, closes the
  * workbook and raises the first write error. Row only ever advances FRow, as constant-memory mode
- * requires rows in increasing order, and it keeps FWidths at each column's widest text, capped at
- * kWidestColumn. Time formats are made once per UTC offset and cached in FTimeFormats.
+ * requires rows in increasing order, and it keeps FWidths at the longest line of each column's
+ * texts, capped at kWidestColumn; text cells wrap, so a longer line goes on below within its cell.
+ * Time formats are made once per UTC offset and cached in FTimeFormats.
  */
 #include "cli/Workbook.h"
 
@@ -27,8 +28,28 @@
 
 // The most characters a cell holds; a longer text keeps its start.
 constexpr size_t kLongestCellText = 32767;
-// No column wider than this many characters, however long its texts.
+// No column wider than this many characters, however long its texts; a longer line wraps.
 constexpr size_t kWidestColumn = 80;
+
+// The characters of the text's longest line: the width the text needs in a cell that wraps. A text
+// without line feeds is one line, and an empty text gives 0. The carriage return of a Windows line
+// end is not counted.
+size_t WidestLine(std::string_view AText) {
+  size_t widest = 0;
+  for (;;) {
+    const size_t end = AText.find('\n');
+    const bool last = end == std::string_view::npos;
+    std::string_view line = AText.substr(0, end);
+    if (!last && line.ends_with('\r')) {
+      line.remove_suffix(1);
+    }
+    widest = std::max(widest, Utf8Length(line));
+    if (last) {
+      return widest;
+    }
+    AText.remove_prefix(end + 1);
+  }
+}
 
 // Two random 32-bit values give 16 hex digits, so concurrent runs are unlikely to pick the same
 // name. The 29-character name fits the 40-byte buffer. temp_directory_path throws when there is no
@@ -74,6 +95,10 @@
   // "@" is the text number format, so a serial such as 00123 keeps its leading zeros and is never
   // read as a number or a formula.
   format_set_num_format(FTextFormat, "@");
+  // A text longer than its column, or one with line breaks, is shown over several lines instead of
+  // being hidden behind the next cell. No row is given a height, so that the spreadsheet fits it
+  // to the wrapped text.
+  format_set_text_wrap(FTextFormat);
   FTenthsFormat = workbook_add_format(FWorkbook);
   format_set_num_format(FTenthsFormat, "0.0");
   if (!ATitle.empty()) {
@@ -130,7 +155,9 @@
   FWidths.resize(std::max(FWidths.size(), AValues.size()));
   for (size_t i = 0; i < AValues.size(); ++i) {
     const auto column = static_cast<lxw_col_t>(i);
-    const std::string text = FieldText(AValues[i]);
+    // A cell holds at most 32767 characters, so a longer text is cut to its start by Utf8Start,
+    // with UTF-8 sequences kept whole. The width below is then that of what the cell holds.
+    const std::string text(Utf8Start(FieldText(AValues[i]), kLongestCellText));
     const lxw_error error = std::visit(
         [&](const auto& AValue) {
           using TValue = std::decay_t<decltype(AValue)>;
@@ -153,10 +180,7 @@
           } else if (text.empty()) {
             return LXW_NO_ERROR;
           } else {
-            // A cell holds at most 32767 characters, so a longer text is cut to its start by
-            // Utf8Start, with UTF-8 sequences kept whole.
-            const std::string cell(Utf8Start(text, kLongestCellText));
-            return worksheet_write_string(FSheet, FRow, column, cell.c_str(), FTextFormat);
+            return worksheet_write_string(FSheet, FRow, column, text.c_str(), FTextFormat);
           }
         },
         AValues[i]);
@@ -165,9 +189,10 @@
     if (FFirstError == LXW_NO_ERROR) {
       FFirstError = error;
     }
-    // Width is counted in UTF-8 characters and capped. For example, a 100-character text counts as
-    // 80, and Finish then sets that column to 82.
-    FWidths[i] = std::max(FWidths[i], std::min(Utf8Length(text), kWidestColumn));
+    // Width is that of the longest line, counted in UTF-8 characters and capped. For example, a
+    // line of 100 characters counts as 80, and Finish then sets that column to 82, where the line
+    // wraps. Lines of 9 and 17 characters in one text count as 17.
+    FWidths[i] = std::max(FWidths[i], std::min(WidestLine(text), kWidestColumn));
   }
   ++FRow;
 }
